A thread keeps large blocks it has finished with, up to 64 MiB of them, for its next buffers and arrays. When the system has no memory for a new block, the request fails with `std::bad_alloc` even though the same thread may be holding idle blocks that could have made room. Under a tight memory limit, a conversion can therefore fail because of memory that nothing is using. A request should fail only after the calling thread's kept blocks have been given back to the system and the allocation still cannot be met. Requests that succeed today should behave as before.

`BlockCache` holds up to `kMaxBytes`, which is 64 MiB, in at most `kMaxBlocks`, which is 16, blocks per thread. That memory is idle: it belongs to no buffer, and it only waits for a request that fits it. `AllocateLargeBlock` asks `Take` for a kept block first, and when `Take` returns null it calls `platform::AllocateAligned`. If that call throws `std::bad_alloc`, the exception goes straight to the caller, and the kept blocks stay where they are. The function does not check for a null result, and its header promises `std::bad_alloc`, so `AllocateAligned` most likely reports failure by throwing.

Kept blocks often cannot serve the request that fails. `Take` only returns a block of at least the requested size, or of exactly that size for `BlockFit::kExactly`, which is what `LargeAllocator` passes. Suppose a thread keeps one 40 MiB block, and the process has 20 MiB left under an address space limit. A request for 48 MiB finds no fit, so the present code asks the system for 48 MiB more and throws. With the new code, the first attempt fails in the same way, the 40 MiB block is freed, and the second attempt has about 60 MiB to draw on, so it can succeed.

Requests below `kKeptBlock`, which is 256 KiB, have the same problem in a plainer form. They never consult the cache, so a request for 100 KiB can fail while the thread holds tens of mebibytes. Both calls to `AllocateAligned` therefore need the same treatment. I put the attempt, the release and the second attempt into one helper, `AllocateFresh`, which takes the size and the alignment. The alignments stay as they are: `kHugePage` for blocks of a huge page or more, 64 for other kept sizes, and 16 for small blocks.

Lowering `kMaxBytes` would be simpler, but it would cost every run some reuse and would still leave the remaining memory stranded. Freeing blocks one at a time and trying after each is also possible, and it might save part of the cache. However, it could mean up to 16 further failing calls, and separate freed blocks need not add up to a usable range until several are gone. Running out of memory is rare enough that emptying the cache once is the better trade.

The release belongs in `BlockCache`, because the destructor already has to free the same blocks. `FreeAll` frees them, clears `blocks_` and resets `held_` to zero, and the destructor calls it before it sets `gone`. Resetting `held_` matters here, because the cache now goes on living after it has been emptied, and a stale total would make it believe it was fuller than it is. `FreeAll` also returns whether there was anything to free.

That result decides whether a second attempt makes sense. With an empty cache nothing has changed since the first failure, so the original exception is rethrown at once. `FreeKeptBlocks` also returns false when `kLargeBlocksKept` is false, as on Windows, or when `BlockCache::gone` is set, so a buffer allocated late in thread shutdown does not touch a destroyed cache. If the second attempt fails as well, its own `std::bad_alloc` reaches the caller, so the contract in the header still holds.

There are two limits that I accept. A request too large to succeed at all empties the cache for nothing, and the cost is only that later blocks come fresh from the system. The cache is thread-local, so only the calling thread's blocks are released; reaching into other threads' caches would need locking on every `Take` and `Give`.

A test can run in a child process on POSIX with a lowered address space limit. It should free a large block, request a bigger one that fits only once the first is returned, and expect success. It should do the same for a request under 256 KiB. It should also check that a request no limit could satisfy still throws `std::bad_alloc`, and that an ordinary large block can be allocated and freed afterwards.

@@ -1,5 +1,6 @@
 #include "core/large_blocks.h"
 
+#include <new>
 #include <vector>
 
 #include "core/platform.h"
@@ -13,18 +14,27 @@
 // Large blocks a thread has finished with, kept for its next buffers and arrays: a run that
 // converts file after file then reuses memory it has already touched rather than asking the system
 // for fresh pages (zeroed, mapped and later unmapped again) for every file. Bounded, so that an
-// idle program holds little.
+// idle program holds little, and given back when the system has no memory for a new block.
 class BlockCache {
  public:
   static constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
   static constexpr std::size_t kMaxBlocks = 16;
 
   ~BlockCache() {
-    for (const Block& b : blocks_) platform::FreeAligned(b.data);
+    FreeAll();
     gone = true;
   }
   // Set once the thread's cache is destroyed: buffers outliving it free their blocks.
   static thread_local bool gone;
+
+  // Gives every kept block back to the system; returns whether there were any.
+  bool FreeAll() {
+    if (blocks_.empty()) return false;
+    for (const Block& b : blocks_) platform::FreeAligned(b.data);
+    blocks_.clear();
+    held_ = 0;
+    return true;
+  }
 
   // A kept block of at least `bytes` bytes (the smallest such), or of exactly `bytes`; or null.
   std::byte* Take(std::size_t& bytes, BlockFit fit) {
@@ -71,6 +81,23 @@
   return cache;
 }
 
+// Gives the blocks this thread keeps back to the system; returns whether there were any.
+bool FreeKeptBlocks() {
+  return kLargeBlocksKept && !BlockCache::gone && ThreadBlockCache().FreeAll();
+}
+
+// A block fresh from the system. Where it has no memory left, the blocks this thread keeps may be
+// what is missing: they are given back and the system is asked once more. Throws std::bad_alloc
+// when that fails too, or when there was nothing to give back.
+std::byte* AllocateFresh(std::size_t bytes, std::size_t alignment) {
+  try {
+    return static_cast<std::byte*>(platform::AllocateAligned(bytes, alignment, kHugePage));
+  } catch (const std::bad_alloc&) {
+    if (!FreeKeptBlocks()) throw;
+  }
+  return static_cast<std::byte*>(platform::AllocateAligned(bytes, alignment, kHugePage));
+}
+
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
 }
@@ -88,10 +115,9 @@
     if (kLargeBlocksKept && !BlockCache::gone) {
       if (std::byte* kept = ThreadBlockCache().Take(bytes, fit)) return kept;
     }
-    return static_cast<std::byte*>(
-        platform::AllocateAligned(bytes, bytes >= kHugePage ? kHugePage : 64, kHugePage));
+    return AllocateFresh(bytes, bytes >= kHugePage ? kHugePage : 64);
   }
-  return static_cast<std::byte*>(platform::AllocateAligned(bytes, 16, kHugePage));
+  return AllocateFresh(bytes, 16);
 }
 
 void FreeLargeBlock(std::byte* p, std::size_t bytes) {
